When a check in the reader fuzz test fails, the failure says too little to act on. Several checks give no input number, none says whether the file was read plain or inverted, and the file's contents are missing. A bad record or a changed sample is not named, and a failed save shows at most a bare error number. A failure should identify the seed, or the input with its form and bytes. It should also name the offending records with their values, and give the reason a save failed. What is checked and which files are generated must stay the same.

The fuzz test runs 20000 inputs and reads each one in two forms, so a failure is only useful if it says which read went wrong and how. At the moment the checks in the loop do this unevenly. The check on what came back, the comparison after a save and the comparison of the saved bytes all print the input number. The checks on `read.exchange`, `fileLength` and `close` print nothing of their own. None of them mentions `form`, although the same bytes take a different path through the reader as `DiskForm::Plain` and as `DiskForm::Inverted`.

The weakest message comes from `sane()`. It folds all flags and all texts into one bool, and the assertion then joins that bool with the condition on `extraFlag`. Suppose a regression leaves `flags[2]` at 7 on input 41. The present line reports that the whole expression is false, followed by "input 41". Nothing says that a flag is wrong, which flag it is, or that its value is 7. A text with a zero unit in it, or a bad `extraFlag`, would produce exactly the same message.

The comparisons of whole samples have a similar weakness. `ASSERT_EQ(again, read)` needs to print two `Sample` values, and with no printer for that struct googletest falls back to a dump of the object's bytes. For a struct that holds sixteen `WString` members, those bytes are largely string internals. A reader of the log learns that something differs, but not which record or what its two values are.

I want the predicate to return the reason instead of a bool. `sane()` becomes `problem()`, which returns an empty string when everything is acceptable and otherwise describes the first unacceptable record. The bounds carry over exactly: a flag above 1 is bad, a text of more than 100000 units is bad, and a unit below 1 or above 255 is bad. Comparing the result with "" is therefore the same check. For the example above, the failure now contains `flags[2] is 7`.

For two samples that differ, I add `differencesFrom`, which lists every differing element of `texts`, `numbers` and `flags` with both values. If `numbers[3]` comes back as 0 where 42 was saved, the log says `numbers[3] is 0, not 42`. Listing all of them matters here. A reader that falls out of step by one line usually spoils a run of records, and the shape of that run says more than its first member does.

The verdict itself should still come from `==` and not from an empty list of differences. If a record is added to `Sample` later and somebody forgets the listing, the comparison probably still catches the mismatch, and only the explanation is thinner. So the assertions become `ASSERT_TRUE(again == read)` and `ASSERT_TRUE(read == written)`, with the listing streamed after them. That form also gets rid of the byte dump. A `PrintTo` overload would be the other obvious route, but it would print both samples in full and leave the reader to find the difference by eye.

The bytes of the input belong in the message as well. The generator has a fixed seed, so a failure can be repeated, but reaching input 19000 again means running everything before it, and any change to the generating code shifts the sequence. With the bytes in the log, the case can be copied into a small test of its own. They need escaping, because the data contains control bytes and bytes above 127. The helper `escaped` keeps printable ASCII and writes the rest as hex, so a file holding `-7`, a line feed and the byte F5 appears as `"-7\x0a\xf5"`.

Some details of `escaped` need care. Plain `char` may be signed, so a byte such as F5 would widen to FFFFFFF5 unless it is masked, and I mask according to the size of the unit. The quote and the backslash are written as hex too, so the end of the text and the start of an escape cannot be mistaken. The same function takes a `WString`, whose units can in principle exceed 255. Those come out with more than two digits, and the buffer of 12 characters has room for any `unsigned` value. I avoid the name `quoted`, since argument-dependent lookup on a standard string could pick up `std::quoted`.

Cost matters in a loop that performs 50000 reads. `SCOPED_TRACE` would be the idiomatic way to attach context, but it builds its message on every pass, which here means escaping every file twice even though no check fails. Anything streamed after an `ASSERT_` macro is evaluated only when the check fails. I therefore put the description in a local lambda, `where`, and stream its result. A passing run never builds that string.

Saving is the other spot where a reason exists and is thrown away. `DataFile` documents that `close` returns an error number, and that this includes the error of an open for writing that failed. Today a failed open stops at `ASSERT_TRUE` without asking for that number, and a failed `close` shows a bare integer. `platform::describeFileError` already turns such numbers into text. On a full memory file system or an unwritable folder, that text is what separates a broken environment from a broken reader.

The test writes a sample and closes the file in three places, so one helper, `saveSample`, can serve all of them. It exchanges in write mode, closes, and returns a `::testing::AssertionResult` that says which of the two steps failed and why. It fails if the open returned false or if the error is not 0, so both former assertions are still enforced. On the successful path the sequence of calls on `data` is the same as before. The only new call is `close` after a failed open, which the class explicitly allows for.

Reading needs less. `openForRead` is documented only as returning false, with no error number behind it, so for those assertions I state that the file did not open and add the context. I also separate the `extraFlag` condition from the check on the sample. It still accepts 0, 1 and the untouched initial 7, but a failure now prints the value, converted to `int` so that it does not come out as a character.

The random sequence must not move, because the sequence decides which files are tested. Nothing I add draws from `chance`, and `where` only reads `input`, `form` and `bytes`. The reads, saves and restoring of the file keep their order. The one subtle point is that `bytes` describes the damaged input, while the later checks look at a file saved from it. That is still the right thing to print, since the input is what reproduces the failure, and the text after it says which save or reopen was involved.

No separate test is needed for the messages, as they are only built when something is already wrong. What has to hold is that every existing condition is still asserted with the same limits, and that the test passes on the reader as it stands. To check the wording, I would temporarily tighten one bound in `problem()` and read the resulting failure. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -6,12 +6,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "common/DataRootTest.h"
 #include "storage/DataFile.h"
 
 namespace {
+
+// A text or a file's bytes as a failed check shows them: quoted, with everything but printable ASCII
+// (and the quote and the backslash themselves) in hex.
+std::string escaped(const auto& text) {
+    std::string out = "\"";
+    for (const auto unit : text) {
+        const unsigned code = static_cast<unsigned>(unit) & (sizeof(unit) == 1 ? 0xFFu : 0xFFFFu);
+        const bool plain = code >= ' ' && code <= '~' && code != '"' && code != '\\';
+        char shown[12];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", code);
+        out += shown;
+    }
+    return out + '"';
+}
 
 // The records of both data files in one list: a header, a section, loose records and table rows.
 struct Sample {
@@ -34,13 +49,34 @@
         return true;
     }
 
-    // What any read may give: flags 0 or 1, texts of bytes 1..255 within the longest record.
-    bool sane() const {
-        return std::ranges::all_of(flags, [](uint8_t f) { return f <= 1; }) &&
-               std::ranges::all_of(texts, [](const WString& text) {
-                   return text.size() <= 100000 &&
-                          std::ranges::all_of(text, [](char16_t u) { return u >= 1 && u <= 255; });
-               });
+    // Any read may give flags 0 or 1 and texts of bytes 1..255 within the longest record. This names
+    // the first record that is anything else; empty when all are as they should be.
+    std::string problem() const {
+        for (size_t i = 0; i < std::size(flags); ++i)
+            if (flags[i] > 1) return "flags[" + std::to_string(i) + "] is " + std::to_string(flags[i]);
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const WString& text = texts[i];
+            const std::string name = "texts[" + std::to_string(i) + "]";
+            if (text.size() > 100000) return name + " has " + std::to_string(text.size()) + " units";
+            const auto bad = std::ranges::find_if(text, [](char16_t u) { return u < 1 || u > 255; });
+            if (bad != text.end()) return name + " has a unit outside 1..255: " + escaped(text);
+        }
+        return "";
+    }
+
+    // Every record in which the two samples differ, a line each, with both values.
+    std::string differencesFrom(const Sample& other) const {
+        std::string out;
+        const auto compare = [&out](const std::string& name, const auto& here, const auto& there, auto shown) {
+            for (size_t i = 0; i < std::size(here); ++i)
+                if (here[i] != there[i])
+                    out += "\n  " + name + "[" + std::to_string(i) + "] is " + shown(here[i]) + ", not " + shown(there[i]);
+        };
+        const auto number = [](int32_t value) { return std::to_string(value); };
+        compare("texts", texts, other.texts, [](const WString& text) { return escaped(text); });
+        compare("numbers", numbers, other.numbers, number);
+        compare("flags", flags, other.flags, number);
+        return out;
     }
 };
 
@@ -92,6 +128,15 @@
     return bytes;
 }
 
+// Saves the sample over the fuzzed file; a failure says which step failed and why.
+::testing::AssertionResult saveSample(Sample& sample, DataFile& data, DiskForm form) {
+    const bool opened = sample.exchange(data, FileMode::Write, form);
+    const int error = data.close();  // also the error of an open that failed
+    if (opened && error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (opened ? "closing" : "opening for writing")
+                                         << " failed: " << platform::describeFileError(error);
+}
+
 class ReaderFuzzTest : public DataRootTest {
 protected:
     // Thousands of saves: a memory file system keeps their syncs from costing a disk's time.
@@ -106,11 +151,11 @@
     DataFile data;
     for (int i = 0; i < 16; ++i) {
         Sample written = randomSample(chance), read;
-        ASSERT_TRUE(written.exchange(data, FileMode::Write, DiskForm::Plain));
-        ASSERT_EQ(data.close(), 0);
+        ASSERT_TRUE(saveSample(written, data, DiskForm::Plain)) << "seed " << i;
         seeds.push_back(bytesOf("fuzz.dat"));
-        ASSERT_TRUE(read.exchange(data, FileMode::Read, DiskForm::Plain));
-        ASSERT_EQ(read, written) << "seed " << i << " reads back as written";
+        ASSERT_TRUE(read.exchange(data, FileMode::Read, DiskForm::Plain)) << "seed " << i << " does not open";
+        ASSERT_TRUE(read == written) << "seed " << i << " does not read back as written"
+                                     << read.differencesFrom(written);
     }
     for (int input = 0; input < 20000; ++input) {
         std::string bytes = input % 5 == 0 ? randomBytes(chance) : seeds[chance() % seeds.size()];
@@ -119,26 +164,30 @@
         putBytes("fuzz.dat", bytes);
         for (const DiskForm form : {DiskForm::Plain, DiskForm::Inverted}) {
             Sample read, again;
-            ASSERT_TRUE(read.exchange(data, FileMode::Read, form));
+            // Called only by a check that fails: enough to repeat the case without the inputs before it.
+            const auto where = [&] {
+                return "input " + std::to_string(input) + (form == DiskForm::Plain ? ", plain" : ", inverted") +
+                       ", file " + escaped(bytes) + "\n";
+            };
+            ASSERT_TRUE(read.exchange(data, FileMode::Read, form)) << where() << "the file does not open";
             uint8_t extraFlag = 7;
             WString extraText;
             data.beginSection();  // records past the end, and a section with nothing expected in it
             data.exchangeBool(extraFlag);
             data.exchangeString(extraText);
             data.endSection();
-            ASSERT_EQ(data.fileLength(), static_cast<int64_t>(bytes.size()));
-            ASSERT_EQ(data.close(), 0);
-            ASSERT_TRUE(read.sane() && (extraFlag <= 1 || extraFlag == 7)) << "input " << input;
+            ASSERT_EQ(data.fileLength(), static_cast<int64_t>(bytes.size())) << where();
+            ASSERT_EQ(data.close(), 0) << where();
+            ASSERT_EQ(read.problem(), "") << where();
+            ASSERT_TRUE(extraFlag <= 1 || extraFlag == 7) << where() << "the extra flag is " << int{extraFlag};
             if (input % 4 != 0) continue;
             // Load, save, load: a fixed point, whatever the file held.
-            ASSERT_TRUE(read.exchange(data, FileMode::Write, form));
-            ASSERT_EQ(data.close(), 0);
+            ASSERT_TRUE(saveSample(read, data, form)) << where() << "in the first save";
             const std::string saved = bytesOf("fuzz.dat");
-            ASSERT_TRUE(again.exchange(data, FileMode::Read, form));
-            ASSERT_EQ(again, read) << "input " << input << " changed on its way through a save";
-            ASSERT_TRUE(again.exchange(data, FileMode::Write, form));
-            ASSERT_EQ(data.close(), 0);
-            ASSERT_EQ(bytesOf("fuzz.dat"), saved) << "input " << input;
+            ASSERT_TRUE(again.exchange(data, FileMode::Read, form)) << where() << "the saved file does not open";
+            ASSERT_TRUE(again == read) << where() << "changed on its way through a save" << again.differencesFrom(read);
+            ASSERT_TRUE(saveSample(again, data, form)) << where() << "in the second save";
+            ASSERT_EQ(bytesOf("fuzz.dat"), saved) << where() << "the second save differs from the first";
             putBytes("fuzz.dat", bytes);
         }
     }
